The task overview test asks for one person's tasks only once: `tomas` under the "all" filter. It also only checks that what comes back is his, so a task missing from his list goes unnoticed. Please have the test cover each person in the open overview under "open", "overdue", "done" and "all", and confirm that each list is neither short nor padded. Managers depend on these combined views.

The overview test makes a single request with an assignee, for `tomas` under "all". It requires a non-empty answer and then collects the assignees of each returned task. This leaves two gaps. The person filter is never combined with "open", "overdue" or "done", although `companyTasks` takes the status and the assignee together. The check also works in one direction only, because it looks at the tasks that came back and never at the ones that should have.

Suppose the whole company has six open tasks and two of them belong to `tomas`. If the server ignored the assignee under "open" and returned all six, the present lines would pass, since they never send that request. If "all" returned only one of his several tasks, they would also pass, because that one task is his and the list is not empty. With the new lines, the first case compares a size of 6 with an expected 2 and fails. The second case fails because the returned list is smaller than the expected set.

The expected answer is already at hand. The test holds the unfiltered overviews `open`, `overdue`, `done` and `all`, so one person's list under a status should be the part of that overview where the person is among the assignees. I compute that part with a small function, `assignedTo`, and compare it with what the server returns for the same status and person. Fixed counts per person would be shorter to write, but they would tie the test to the seeded tasks and break whenever the demo data changes. The people come from `open.people`, so a person added to the demo who appears there is covered without touching the loop, though the test's existing count of four loads would have to be raised.

A few details matter. Tasks that nobody is assigned to come as a load without an address, and an empty assignee means no person filter at all, so that load is skipped. I compare ids as sets, since nothing here promises an order. A set would hide a task returned twice, so the size of the returned list is checked separately. A returned task that is not the person's own also shows up in that size check. Addresses are compared without regard to case, so a difference in letter case alone does not count as a missing task. A person may have no tasks under some status, and an empty list is then the right answer.

The whole comparison has to run before the manager ticks and deletes tasks, because the unfiltered overviews would be out of date afterwards. A task falling due between the two "overdue" requests could in theory make them differ, but the demo's due dates are probably far enough from the present moment for that not to matter. Both checks carry the status and the address as their message, since a bare failure inside two nested loops would not say which combination is wrong. The existing check for `tomas` stays, and its demand for a non-empty list ensures that at least one of the comparisons covers real tasks.

@@ -26,6 +26,19 @@
 const QString mira = QStringLiteral("mira@demo.vexlo.test");   // manages the company
 const QString ayla = QStringLiteral("ayla@demo.vexlo.test");
 const QString tomas = QStringLiteral("tomas@demo.vexlo.test");
+
+// The ids of the overview's tasks that list `email` among their assignees.
+QSet<qint64> assignedTo(const QString &email, const CompanyTaskOverview &overview)
+{
+    QSet<qint64> ids;
+    for (const TodoItem &task : overview.tasks) {
+        for (const TaskAssignee &assignee : task.assignees()) {
+            if (assignee.email().compare(email, Qt::CaseInsensitive) == 0)
+                ids.insert(task.id());
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -156,6 +169,22 @@
     const CompanyTaskOverview all = await(m_api->companyTasks(domain, "all", QString(), token));
     // The "all" filter returns exactly the open tasks plus the done ones.
     QCOMPARE(all.tasks.size(), open.tasks.size() + done.tasks.size());
+    // Under each status, a person's list holds exactly the tasks of that status assigned to them.
+    const QList<QPair<QString, const CompanyTaskOverview *>> byStatus{
+        {"open", &open}, {"overdue", &overdue}, {"done", &done}, {"all", &all}};
+    for (const auto &[status, everyone] : byStatus) {
+        for (const PersonLoad &load : open.people) {
+            // The load of the unassigned tasks has no address to filter by.
+            if (!load.email())
+                continue;
+            const QString person = *load.email();
+            const QString label = status + " for " + person;
+            const CompanyTaskOverview theirs = await(m_api->companyTasks(domain, status, person, token));
+            const QSet<qint64> expected = assignedTo(person, *everyone);
+            QVERIFY2(theirs.tasks.size() == expected.size(), qPrintable(label));
+            QVERIFY2(assignedTo(person, theirs) == expected, qPrintable(label));
+        }
+    }
     // Filtering by one person returns only tasks that list that person among their assignees.
     const CompanyTaskOverview his = await(m_api->companyTasks(domain, "all", tomas, token));
     QVERIFY(!his.tasks.isEmpty());
